A mission's description reaches the mission box and the popup exactly as typed, so designers have to copy counts and the reward into the text by hand. The box's progress line shows only one sum, so a mission that asks for several kinds cannot tell the player how many of each are missing. Let a description contain {total}, {left}, {left:KEY} and {reward}, and show the mission's numbers in their place. The box should stay current as things are counted. Descriptions without these markers, and braces that match none of them, must appear as they do today.

SetTask hands current_task.description straight to task_box->SetText and later to popup->Show. Nothing in between looks at the text, so a number that the player reads there is one that somebody typed. The same numbers already exist as data: total_req holds the count at the start, the pairs in task_keys_values hold what is still needed, and reward holds what the mission pays. If a designer changes a pair's value and forgets the sentence, the box contradicts itself.

The second gap is in Progress. It computes one remaining count with TotalReq and shows total_req - remaining against total_req. Take a mission with 3 of the key pearl and 2 of the key shell. After one pearl the box reads "Completed: 1/5", and after one shell instead it reads "Completed: 1/5" as well. The player cannot tell which kind is still missing.

I could extend the progress line so that it lists every pair. However, task_key is a matching key for objects and probably not wording that a player should read. That line would also change for every existing mission. Markers inside the description leave the wording to the level data and change nothing for a mission that does not use them.

Another candidate is fmt::format, which this file already includes for the progress line. Passing the description to it as a format string is a poor fit, because an unknown name or a lone brace in level data makes it throw. The key after left: also varies with the mission, so it cannot be a fixed named argument. A small scan over the text handles both, and it can leave whatever it does not recognise alone.

The scan looks for an opening brace and the next closing brace and asks MarkerValue what the name between them stands for. If there is a value, its digits go into the result and the scan continues after the closing brace. If there is none, only the opening brace is copied and the scan continues one character later. This detail matters for a text such as "{{left}": the first attempt sees the name "{left", finds no value, and the second attempt still recognises the real marker. Inserted digits are never scanned again.

A name that matches nothing stays in the text with its braces, and the same goes for left: followed by a key that the mission lacks. I prefer that to showing 0 or dropping the marker, because a misspelled key is then obvious on screen, while a 0 would look like a finished kind. It also means that a description which already contains braces for some other reason keeps its current appearance. A text without any braces comes out identical.

For left:KEY I take the first pair with that key. Two pairs sharing a key would be odd data, but the counting rule also picks the first matching pair, so the text follows the number that actually moves. Plain left uses TotalReq, which is the same sum that Progress tests for completion, so the text and the end of the mission cannot disagree. For total I pass in total_req and do not compute it again, since the pairs count down while total_req stays fixed.

The box text has to be written again whenever a count changes, otherwise left would freeze at its starting value. Progress is the natural place, because it already refreshes the count line at that moment and returns early when no mission is running. Once Progress writes the text, the separate SetText call in SetTask is redundant for counted missions, since SetTask calls Progress for them anyway. The text is written before OnComplete is raised, so a listener already finds the final numbers in the box.

Reach missions do not go through Progress, so their branch in SetTask must write the text itself before it hides the count. Otherwise the box would keep whatever it held before. In such a mission reward is the useful marker. With no pairs, left and total both give 0, which is correct though hardly worth writing.

The popup is shown once, at the end of SetTask, so it gets the numbers as they stand when the mission starts. I do not raise it again on later counts, because a popup for every kill or meal would be a nuisance. Its argument becomes a temporary std::string in place of the member. Show probably takes a constant reference or a copy, so this should compile without further change, but its declaration is worth a quick check.

As a full example, take the description "Eat {left:pearl} pearls and {left:shell} shells for {reward} coins" with the pairs 3 and 2 and a reward of 50. At present both the box and the popup show that sentence with its braces. With markers filled in, both start with "Eat 3 pearls and 2 shells for 50 coins". After one pearl the box reads "Eat 2 pearls and 2 shells for 50 coins", while the line below it still says "Completed: 1/5".

A test should pin down that sentence at the start and after one counted meal, using ItemEated as the existing controller tests do. It should also check a Reach mission with reward in its text, a plain description that stays unchanged, and the cases "{left:typo}", "{{left}" and an unclosed "{left", of which only the middle one has a number filled in. One effect deserves attention: calling Progress now rewrites the box's task text as well as its count. Code that puts its own text in the box during a counted mission would lose it at the next count, so I would check that nothing does so.

@@ -4,10 +4,16 @@
  * Progress, and Progress raises OnComplete at zero. Reach missions skip counting and complete from
  * the trigger instead. The trigger also keeps correct_zone, which decides whether counts in a
  * zoned mission are accepted. Init has to run for spawner kills and meals to arrive at all.
+ *
+ * A mission's description may carry markers such as {left} for its numbers. MissionText fills them
+ * in for the box, which Progress keeps current, and for the popup.
  */
 #include "game/missions/task_controller.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,53 @@
 namespace {
 constexpr float kArrowPitch = 60;
 constexpr const char* kPlayerTag = "Player";
+// Starts the name of a marker for one pair's count, as in "{left:pearl}".
+constexpr std::string_view kLeftOfKey = "left:";
+
+// The number a marker in a mission's text stands for, by the name between its braces:
+//   total     the count needed at the start
+//   left      the count still missing, over all pairs
+//   left:KEY  the count still missing of the pair with that key
+//   reward    what the mission pays
+// Empty for any other name, and for a key the mission does not have.
+std::optional<int32_t> MarkerValue(const Task& task, int32_t total, std::string_view name) {
+    if (name == "total") return total;
+    if (name == "left") return task.TotalReq();
+    if (name == "reward") return task.reward;
+    if (!name.starts_with(kLeftOfKey)) return std::nullopt;
+    name.remove_prefix(kLeftOfKey.size());
+    // The first pair with the key, as in Count, which never reaches a second one.
+    for (const auto& pair : task.task_keys_values) {
+        if (pair && pair->task_key == name) return pair->value;
+    }
+    return std::nullopt;
+}
+
+// The mission's description with its markers replaced by numbers. Anything else in braces stays
+// as it is typed, so a misspelled marker can be seen on screen.
+std::string MissionText(const Task& task, int32_t total) {
+    const std::string_view text = task.description;
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find('{', pos);
+        if (open == std::string_view::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(pos, open - pos);
+        const auto value = MarkerValue(task, total, text.substr(open + 1, close - open - 1));
+        if (value) {
+            out += std::to_string(*value);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, so "{{left}" still finds its marker.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out += text.substr(pos);
+    return out;
+}
 }  // namespace
 
 // ---- MissionBox --------------------------------------------------------------------------------
@@ -81,11 +134,13 @@
     // Taken before Progress runs, which subtracts the remaining count from it. It stays fixed
     // while the shared pairs count down.
     total_req = current_task.TotalReq();
-    if (task_box) task_box->SetText(current_task.description);
     // A Reach mission bypasses Progress: with no pairs its remaining count would be 0 and it would
-    // complete at the start.
+    // complete at the start. Its text is written here; for the others Progress writes it.
     if (current_task.action_req == TaskAction::Reach) {
-        if (task_box) task_box->HideProgress();
+        if (task_box) {
+            task_box->SetText(MissionText(current_task, total_req));
+            task_box->HideProgress();
+        }
     } else {
         Progress();
     }
@@ -97,14 +152,19 @@
         StartCoroutine("cr_FollowDestination");
         if (arrow) arrow->gameObject()->SetActive(true);
     }
-    if (popup) popup->Show(current_task.description);
+    // Shown once, so its markers give the numbers at the start.
+    if (popup) popup->Show(MissionText(current_task, total_req));
 }
 
 void TaskController::Progress() {
     if (!has_task) return;
     const int32_t remaining = current_task.TotalReq();
-    // With 5 needed at the start and 2 still missing, the box shows "Completed: 3/5".
-    if (task_box) task_box->SetProgress(total_req - remaining, total_req);
+    if (task_box) {
+        // Written again with every count, because the {left} markers change with it.
+        task_box->SetText(MissionText(current_task, total_req));
+        // With 5 needed at the start and 2 still missing, the box shows "Completed: 3/5".
+        task_box->SetProgress(total_req - remaining, total_req);
+    }
     if (remaining == 0) OnComplete();
 }
 
